The tests for clearing old reports check which files move and which stay, but hardly look at the record that decides it. The test about names a record must not reach would also pass if the record were ignored altogether. We want that test to show the record was really read. We also want cases for documents of different ages in one folder, names with spaces or percent signs, a document that is gone, and a file that cannot be noted because it is missing. A mistake here either moves a user's file to the trash or lets old reports pile up.

The clearing of old reports rests on two functions: `remember`, which notes a document in the folder's record, and `removeOld`, which moves the noted documents that are old and unchanged to the desktop trash. The header promises several things about the record itself. A document that is gone or changed is dropped from it, a hidden name or one that is not a plain ".docx" name is never taken from it, and `remember` answers false when the file cannot be read. The tests mostly look at the files and much less at the record.

The clearest weakness is in `ARecordNeverReachesBeyondItsOwnDocuments`. It builds a record of four lines, all of which must be refused, then expects an empty result from `removeOld` and expects the files to stay. An implementation that never opened the record would give the same outcome. Every check there is about something not happening, so the test cannot tell a refusal from a record that was not read.

The remedy is to put one legitimate document into the same record. I write "Vardolin-own001.docx", have `remember` note it, and start the record from what that call wrote before the four refused lines are appended. The single `removeOld` call at 400 days must then move this document and leave the others. If the record is not read, or one refused line makes the whole record be given up, the document stays in the folder and the test fails.

I could write the legitimate line by hand like the other four. I prefer `remember`, because the line is then in the program's own form by construction and the test does not rest on a second copy of the format. The limit is that the four refused lines remain handwritten, so the new document shows that the record is read but does not separately prove their field order.

With the present lines, the record holds entries for `../outside.docx`, `%2E%2E%2Foutside.docx`, `.hidden.docx` and `notes.txt`, and `removeOld` returns an empty list with nothing moved. With the new lines there is a fifth entry, the list is still empty because nothing failed to move, and "Vardolin-own001.docx" is found in the trash with its content "own". The checks on the refused files stay as they are.

The second need is documents of different ages in one record. A fault that rewrites the record with only the lines just handled would make the program forget its recent reports, and those would then stay in the folder for good. To pin this down I note one document aged 45 days and one aged 10 days. With a keeping time of 30 days, the first goes and loses its line, while the second stays and keeps its line.

The same test then moves `now` forward. The document aged 10 days is 29 days old after 19 more days and 31 days old after 21 more, so the first call must leave it and the second must move it. I stay a full day away from the limit on both sides. `addDays` works on local time, so a clock change can shift the age by an hour, and a check at exactly 30 days would also depend on the moment the test runs.

Names are the third need. The present check on the record uses `toPercentEncoding`, but the report there has the base name "Vardolin", which encoding leaves as it is. A space or a percent sign is where encoding and decoding can disagree. The telling case is a document literally called "Vardolin%20plain.docx" beside a user's file called "Vardolin plain.docx". If the name were stored without encoding its percent sign, decoding would turn it into the user's name.

For that case I check the outcome and not the stored text. The three documents with special names must arrive in the trash under their exact names, and the user's file must keep its content. The precise encoding of a space in the record is probably what `toPercentEncoding` gives, but the behaviour matters more than the spelling, and a check on the files holds under either.

A document that is gone needs its own case too. It must not be returned as a path that could not be moved, since nothing failed, and its line must go. Afterwards the user may put another file under the same name. The test writes such a file, ages it by 45 days and clears again, and the file must stay and no trash folder may appear. The last case is `remember` on a missing file: it must return false, add no line and leave the line of a document noted earlier in place.

In the first test I add checks on the record around the existing ones. While the untouched report is recent, its line must still be there. I make no such claim at that point about the two reports the user changed, because the header does not say whether a changed document is dropped before it is old. After 31 days all three must be gone from the record, whether moved or changed. A further call at 400 days must still leave the changed files alone.

Those report names contain a space, so I look for the last 11 characters of each name, which are the six random characters and ".docx". The same test already relies on that length when it builds `sosie`. Encoding leaves these characters unchanged, so an absence check on them means something. For the names I choose myself, which hold only letters, digits, a dash and a dot, the full name works directly.

Writing a report is also meant to clear the folder, and `WritingAReportLeavesTheUsersOldFilesAlone` covers files that must stay. I add one noted document aged 45 days there. The word processor in the fixture keeps documents for 30 days, so this one must go to the trash when the new report is written. That shows the clearing really ran while the user's files of 400 days were left in place.

These cases share three small steps, so they belong in the fixture: `registre` reads the record, `inscrit` tells whether a line ends with a given name, and `inscrire` writes a document, ages it and notes it. The ageing must come before the noting, because the record holds the modification time and a later change would make the document count as changed. `inscrire` uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `vieillir`. Nothing in the program has to change, and no existing check is loosened.

@@ -54,6 +54,24 @@
         QFile f(QFile::decodeName(chemin));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-jours), QFileDevice::FileModificationTime));
+    }
+
+    // The folder's record as it stands; empty when there is none.
+    QByteArray registre() const
+    {
+        return testsupport::readBytePath(dossier() + "/.vardolin-written").value_or(QByteArray());
+    }
+    // Whether a line of the record ends with these bytes: a name, or its end,
+    // of characters that percent-encoding leaves as they are.
+    bool inscrit(const QByteArray& fin) const { return registre().contains(fin + '\n'); }
+
+    // A document noted as the program's own, last written `jours` days ago.
+    void inscrire(const QByteArray& nom, const QByteArray& contenu, int jours) const
+    {
+        const QByteArray chemin = dossier() + '/' + nom;
+        ASSERT_TRUE(testsupport::writeBytePath(chemin, contenu));
+        ASSERT_NO_FATAL_FAILURE(vieillir(chemin, jours));
+        ASSERT_TRUE(writtendocs::remember(dossierTexte(), nativepath::fromBytes(chemin)));
     }
 
     QList<QByteArray> noms() const
@@ -99,6 +117,7 @@
     // user's files.
     EXPECT_TRUE(writtendocs::removeOld(dossierTexte(), 30).isEmpty());
     EXPECT_EQ(noms().size(), 6);
+    EXPECT_TRUE(inscrit(intact.right(11))) << registre().constData(); // its random letters and ".docx"
     EXPECT_FALSE(nativepath::exists(nativepath::fromBytes(corbeille())));
 
     // A month later, the report left as written goes to the trash; the others stay.
@@ -111,6 +130,14 @@
     EXPECT_EQ(testsupport::readBytePath(d + sosie), QByteArray("look-alike"));
     EXPECT_EQ(testsupport::readBytePath(d + ".hidden.docx"), QByteArray("hidden"));
     EXPECT_EQ(noms().size(), 5);
+
+    // Moved or changed, none is the record's any more, and the user's versions
+    // stay for good.
+    for (const QByteArray& n : {intact, modifie, remplace})
+        EXPECT_FALSE(inscrit(n.right(11))) << registre().constData();
+    EXPECT_TRUE(writtendocs::removeOld(dossierTexte(), 30, QDateTime::currentDateTime().addDays(400)).isEmpty());
+    EXPECT_EQ(testsupport::readBytePath(d + modifie), QByteArray("the user's own text"));
+    EXPECT_EQ(testsupport::readBytePath(d + remplace), contenu);
 }
 
 // Writing a report clears the folder the same way: an old file the user put
@@ -121,26 +148,102 @@
     ASSERT_TRUE(testsupport::writeBytePath(d + "Vardolin-kept01.docx", "mine"));
     ASSERT_TRUE(testsupport::writeBytePath(d + "notes.txt", "notes"));
     ASSERT_TRUE(testsupport::writeBytePath(d + ".config", "hidden"));
+    // Beside them, an old document of the program's own: that one goes.
+    ASSERT_NO_FATAL_FAILURE(inscrire("Vardolin-old001.docx", "old report", 45));
     for (const QByteArray& n : {QByteArray("Vardolin-kept01.docx"), QByteArray("notes.txt"), QByteArray(".config")})
         ASSERT_NO_FATAL_FAILURE(vieillir(d + n, 400));
     const QByteArray nouveau = rapport(QStringLiteral("Vardolin"));
     EXPECT_EQ(testsupport::readBytePath(d + "Vardolin-kept01.docx"), QByteArray("mine"));
     EXPECT_EQ(testsupport::readBytePath(d + "notes.txt"), QByteArray("notes"));
     EXPECT_EQ(testsupport::readBytePath(d + ".config"), QByteArray("hidden"));
-    const QByteArray record = testsupport::readBytePath(d + ".vardolin-written").value_or(QByteArray());
+    EXPECT_FALSE(testsupport::readBytePath(d + "Vardolin-old001.docx"));
+    EXPECT_EQ(testsupport::readBytePath(corbeille() + "Vardolin-old001.docx"), QByteArray("old report"));
+    EXPECT_FALSE(inscrit("Vardolin-old001.docx"));
+    const QByteArray record = registre();
     EXPECT_TRUE(record.contains(' ' + nouveau.toPercentEncoding() + '\n')) << record.constData();
     EXPECT_FALSE(record.contains("kept01")) << record.constData();
 }
 
+// Each document goes when its own keeping time is over; until then it stays in
+// the record, whatever else was cleared out.
+TEST_F(DocumentsEcrits, EachDocumentGoesWhenItsOwnTimeComes)
+{
+    const QByteArray d = dossier() + '/';
+    const QByteArray vieux = "Vardolin-old001.docx";
+    const QByteArray recent = "Vardolin-new001.docx";
+    ASSERT_NO_FATAL_FAILURE(inscrire(vieux, "old", 45));
+    ASSERT_NO_FATAL_FAILURE(inscrire(recent, "new", 10));
+
+    EXPECT_TRUE(writtendocs::removeOld(dossierTexte(), 30).isEmpty());
+    EXPECT_FALSE(testsupport::readBytePath(d + vieux));
+    EXPECT_EQ(testsupport::readBytePath(corbeille() + vieux), QByteArray("old"));
+    EXPECT_FALSE(inscrit(vieux)) << registre().constData();
+    EXPECT_TRUE(inscrit(recent)) << registre().constData();
+
+    // 29 days old, then 31.
+    EXPECT_TRUE(writtendocs::removeOld(dossierTexte(), 30, QDateTime::currentDateTime().addDays(19)).isEmpty());
+    EXPECT_EQ(testsupport::readBytePath(d + recent), QByteArray("new"));
+    EXPECT_TRUE(writtendocs::removeOld(dossierTexte(), 30, QDateTime::currentDateTime().addDays(21)).isEmpty());
+    EXPECT_FALSE(testsupport::readBytePath(d + recent));
+    EXPECT_EQ(testsupport::readBytePath(corbeille() + recent), QByteArray("new"));
+}
+
+// A name with spaces or percent signs comes back from the record as it was,
+// never as the name of another file.
+TEST_F(DocumentsEcrits, NamesWithSpacesAndPercentSignsAreFoundAgain)
+{
+    const QByteArray d = dossier() + '/';
+    const QList<QByteArray> speciaux = {"Vardolin two words.docx", "Vardolin 100%.docx", "Vardolin%20plain.docx"};
+    for (const QByteArray& n : speciaux)
+        ASSERT_NO_FATAL_FAILURE(inscrire(n, n, 45));
+    ASSERT_TRUE(testsupport::writeBytePath(d + "Vardolin plain.docx", "mine"));
+    ASSERT_NO_FATAL_FAILURE(vieillir(d + "Vardolin plain.docx", 45));
+    EXPECT_TRUE(writtendocs::removeOld(dossierTexte(), 30).isEmpty());
+    for (const QByteArray& n : speciaux) {
+        EXPECT_FALSE(testsupport::readBytePath(d + n)) << n.constData();
+        EXPECT_EQ(testsupport::readBytePath(corbeille() + n), n);
+    }
+    EXPECT_EQ(testsupport::readBytePath(d + "Vardolin plain.docx"), QByteArray("mine"));
+}
+
+// A document that is gone is no failure and leaves the record: a file the user
+// then puts under its name is the user's.
+TEST_F(DocumentsEcrits, AGoneDocumentIsForgotten)
+{
+    const QByteArray parti = "Vardolin-gone01.docx";
+    const QByteArray chemin = dossier() + '/' + parti;
+    ASSERT_NO_FATAL_FAILURE(inscrire(parti, "report", 45));
+    testsupport::removeBytePath(chemin);
+    EXPECT_TRUE(writtendocs::removeOld(dossierTexte(), 30).isEmpty());
+    EXPECT_FALSE(inscrit(parti)) << registre().constData();
+    ASSERT_TRUE(testsupport::writeBytePath(chemin, "the user's own text"));
+    ASSERT_NO_FATAL_FAILURE(vieillir(chemin, 45));
+    EXPECT_TRUE(writtendocs::removeOld(dossierTexte(), 30).isEmpty());
+    EXPECT_EQ(testsupport::readBytePath(chemin), QByteArray("the user's own text"));
+    EXPECT_FALSE(nativepath::exists(nativepath::fromBytes(corbeille())));
+}
+
+// A file that is not there cannot be noted; what the record held stays.
+TEST_F(DocumentsEcrits, AMissingFileIsNotNoted)
+{
+    ASSERT_NO_FATAL_FAILURE(inscrire("Vardolin-own001.docx", "own", 0));
+    EXPECT_FALSE(writtendocs::remember(dossierTexte(), nativepath::fromBytes(dossier() + "/Vardolin-none01.docx")));
+    EXPECT_FALSE(inscrit("Vardolin-none01.docx")) << registre().constData();
+    EXPECT_TRUE(inscrit("Vardolin-own001.docx")) << registre().constData();
+}
+
 // A record that names a file outside the folder, a hidden one or one that is
-// no document never has it moved, however old.
+// no document never has it moved, however old; the program's own document
+// named in the same record goes.
 TEST_F(DocumentsEcrits, ARecordNeverReachesBeyondItsOwnDocuments)
 {
     const QByteArray d = dossier() + '/';
     ASSERT_TRUE(testsupport::writeBytePath(racine.root() + "/outside.docx", "outside"));
     ASSERT_TRUE(testsupport::writeBytePath(d + ".hidden.docx", "hidden"));
     ASSERT_TRUE(testsupport::writeBytePath(d + "notes.txt", "notes"));
-    QByteArray record;
+    // Its going to the trash shows that the record was read.
+    ASSERT_NO_FATAL_FAILURE(inscrire("Vardolin-own001.docx", "own", 0));
+    QByteArray record = registre();
     for (const QByteArray& n : {QByteArray("../outside.docx"), QByteArray("%2E%2E%2Foutside.docx"),
                                 QByteArray(".hidden.docx"), QByteArray("notes.txt")}) {
         const QByteArray chemin = n.startsWith('%') ? racine.root() + "/outside.docx" : d + n;
@@ -152,6 +255,8 @@
     }
     ASSERT_TRUE(testsupport::writeBytePath(d + ".vardolin-written", record));
     EXPECT_TRUE(writtendocs::removeOld(dossierTexte(), 30, QDateTime::currentDateTime().addDays(400)).isEmpty());
+    EXPECT_FALSE(testsupport::readBytePath(d + "Vardolin-own001.docx"));
+    EXPECT_EQ(testsupport::readBytePath(corbeille() + "Vardolin-own001.docx"), QByteArray("own"));
     EXPECT_EQ(testsupport::readBytePath(racine.root() + "/outside.docx"), QByteArray("outside"));
     EXPECT_EQ(testsupport::readBytePath(d + ".hidden.docx"), QByteArray("hidden"));
     EXPECT_EQ(testsupport::readBytePath(d + "notes.txt"), QByteArray("notes"));
